When a display lists several modes of the same size and the display services refuse the one we choose, we give up on the mode. `restoreMain()` then reports failure and leaves the main display unrestored, and `settle()` moves the virtual display but leaves its old mode. A refused mode should give way to the next equally suitable one: the same point and pixel size when restoring, the wanted point size when settling. This must stay within one transaction, and the outcome when all are refused must not change. The restore failure message should give the number of modes really tried.

Both functions that select a mode make at most one attempt. In `settle()`, the loop over `allModes(virtualDisplay)` stops at the first mode whose width and height equal `selectMode`. The result of `configureMode` is discarded and the `break` runs whether or not the mode was accepted. In `restoreMain()`, the body passes `modes[*picked]` to `configureMode`, and a false result makes `configure()` cancel the transaction.

One attempt is too few because a display can offer several modes of one size. `DisplayMode` carries an `ioModeID` and a `refreshRate` beside its sizes, so two entries can agree in points and pixels and still be distinct modes. The services may refuse one and take the other. Today such a refusal leaves the main display in the wrong mode, although a mode with the saved sizes is still in the list.

The transaction interface supports a second attempt. Its contract says that each configure call checks its arguments at once and that nothing changes until `complete()`. The present `settle()` already relies on this, because it goes on to `configureOrigin` after a refused mode. I can therefore offer the next mode to the same open `DisplayConfiguration`, and the displays are still reconfigured once at most.

The alternative is to call `configure()` once per candidate. That would also cover a transaction that `complete()` rejects, but such a rejection does not say which step was at fault, so trying another mode would be a guess. In `settle()` it would also repeat the mirror steps for every attempt, although `settle()` is described as a single reconfiguration. I keep one transaction, and a false result from `complete()` still means failure, as it does now.

The two callers need different candidate lists. `settle()` receives only a point size, and it already accepts any pixel size or rate, so its candidates are all modes of that point size in list order. The first one offered is the same as today, which means that a display whose first match is accepted ends up in the same mode as before. I put this selection in `modesOfPointSize`, using the same comparison with the `double` fields of `Size`.

`restoreMain()` has to be stricter, since its purpose is to bring back a saved state in points and in pixels. `pickMode` prefers the saved mode id among modes of the saved sizes, and I do not want to disturb that preference. `withEquivalents` therefore puts the picked mode first and then adds the other entries whose point and pixel sizes equal those of the picked one. I compare with the picked mode rather than with the saved state, so the matching rule stays in `pickMode`.

Take a saved state of 1512x982 points and 3024x1964 pixels with mode id 7. The display lists mode 7 at 120 Hz, mode 8 at 60 Hz with the same sizes, and mode 9 with 1512x982 points but only 1512x982 pixels. If the services refuse mode 7, the present code cancels and returns `RestoreOutcome::failed`. With the new code, mode 8 is offered next, and if it and the origin are accepted and the transaction completes, the outcome is `restored`. Mode 9 is never offered, because its pixel size differs.

For `settle()`, take a wanted size of 1920x1080 and two matches, the first with 3840x2160 pixels and the second with 1920x1080 pixels. If the first is refused today, the virtual display moves but keeps its current mode, and the caller still gets true when the move succeeds. With the change, the second match is selected in the same transaction as the move. It has fewer pixels, but the request names points only, and a display of the wanted point size serves the caller better than one left in its old mode.

Falling back on restore may bring back a different refresh rate from the one in use when the state was saved. I accept that, because `MainDisplayState` does not store a rate at all. `needsRestore` is also documented as comparing origin and size, so a display restored through an equivalent mode should not be judged as needing another restore afterwards.

The failure message needs attention too. It formats the constant 1 as the number of modes tried, which would be wrong as soon as several are offered. It is already wrong when `beginConfiguration()` returns no transaction, since no mode is tried at all in that case. The shared helper `configureFirstAccepted` returns both whether a mode was accepted and how many were offered, and the lambda stores that count in `tried`. The count starts at 0, so a transaction that never opens is logged with 0. The wording of the message stays the same.

When every candidate is refused, the two functions must keep their different outcomes. `settle()` ignores the attempt and goes on to the move, and an empty candidate list leads to the same result as the present loop finding no match. `restoreMain()` returns false from the body, so `configure()` cancels and the outcome is `failed`. A refused origin also still fails the restore, and I do not try further modes for it, because another mode would not make the origin acceptable.

Tests should use a fake configuration that refuses chosen mode ids. For the restore they should pin down that mode 8 is taken when mode 7 is refused, that mode 9 is not offered, that only one transaction is opened, and that refusing both 7 and 8 gives `failed` with a count of 2. For `settle()` they should check that the second match is selected along with the move, and that the move still succeeds when all matches are refused. One more case should have the first choice accepted and check that no other mode is offered after it.

@@ -4,7 +4,8 @@
  * configure(), which opens a transaction, lets a callback fill it in, then completes it or cancels
  * it when the callback reports failure. restoreMain() builds on the same path, but first compares
  * the live state with the saved one and looks for a matching mode, so no transaction is opened
- * when there is nothing to do.
+ * when there is nothing to do. Where a mode is selected, one that the services refuse gives way to
+ * the next suitable one within the same transaction.
  */
 #include "app/VirtualDisplay/LiveDisplayArranger.hpp"
 
@@ -33,6 +34,34 @@
     std::ostringstream out;
     out << m.width << "x" << m.height << "pt/" << m.pixelWidth << "x" << m.pixelHeight << "px";
     return out.str();
+}
+
+// Every mode of that point size in list order, whatever its pixel size or rate.
+std::vector<platform::DisplayMode> modesOfPointSize(
+    const std::vector<platform::DisplayMode>& modes, Size wanted) {
+    std::vector<platform::DisplayMode> result;
+    for (const auto& mode : modes) {
+        if (double(mode.width) == wanted.width && double(mode.height) == wanted.height) {
+            result.push_back(mode);
+        }
+    }
+    return result;
+}
+
+// The picked mode, then the others of the same point and pixel size in list order. Only the rate
+// and the mode id can differ between them.
+std::vector<platform::DisplayMode> withEquivalents(
+    const std::vector<platform::DisplayMode>& modes, size_t picked) {
+    const auto& best = modes[picked];
+    std::vector<platform::DisplayMode> result{best};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const auto& mode = modes[i];
+        if (i != picked && mode.width == best.width && mode.height == best.height &&
+            mode.pixelWidth == best.pixelWidth && mode.pixelHeight == best.pixelHeight) {
+            result.push_back(mode);
+        }
+    }
+    return result;
 }
 
 // Whole points for the display services, the fraction dropped toward zero; none for a
@@ -54,6 +83,26 @@
     auto x = coordinate(origin.x);
     auto y = coordinate(origin.y);
     return x && y && config.configureOrigin(display, *x, *y);
+}
+
+struct ModeAttempt {
+    bool accepted = false;
+    size_t tried = 0; // modes offered, the accepted one included
+};
+
+// Offers the candidates in turn and stops at the first one accepted. A refusal is known at once
+// and leaves the transaction open, so all attempts share it. No candidates: nothing accepted.
+ModeAttempt configureFirstAccepted(platform::DisplayConfiguration& config, uint32_t display,
+                                   const std::vector<platform::DisplayMode>& candidates) {
+    ModeAttempt attempt;
+    for (const auto& mode : candidates) {
+        ++attempt.tried;
+        if (config.configureMode(display, mode)) {
+            attempt.accepted = true;
+            break;
+        }
+    }
+    return attempt;
 }
 
 } // namespace
@@ -109,17 +158,13 @@
             }
         }
         if (selectMode) {
-            // The first mode with the wanted point size wins, whatever its pixel size or rate, so
-            // the services' list order matters when several share a size. With no match, the
-            // current mode stays and the move still goes ahead.
-            for (const auto& mode : displays_->allModes(virtualDisplay)) {
-                if (double(mode.width) == selectMode->width &&
-                    double(mode.height) == selectMode->height) {
-                    // A mode the system will not take leaves the mode as it is, not the move.
-                    (void)config.configureMode(virtualDisplay, mode);
-                    break;
-                }
-            }
+            // The first mode with the wanted point size that the system takes wins, whatever its
+            // pixel size or rate, so the services' list order matters when several share a size.
+            // With no match, or with every match refused, the current mode stays and the move
+            // still goes ahead.
+            const auto candidates =
+                modesOfPointSize(displays_->allModes(virtualDisplay), *selectMode);
+            (void)configureFirstAccepted(config, virtualDisplay, candidates);
         }
         // The move alone decides the outcome from here on, as the result of the mode selection is
         // ignored.
@@ -184,7 +229,8 @@
 }
 
 // Works in stages: the display must be online, its live state must differ from the saved one, and
-// a listed mode must match. Only then is a transaction opened. The outcome separates a display
+// a listed mode must match. Only then is a transaction opened, in which a refused mode gives way
+// to the others of the same point and pixel size. The outcome separates a display
 // that needs nothing from one with no suitable mode and from a change that was refused.
 RestoreOutcome LiveDisplayArranger::restoreMain(const MainDisplayState& saved) {
     auto& displays = *displays_;
@@ -222,15 +268,20 @@
         log.error("restauration ecran principal : aucun mode correspondant (points + pixels)");
         return RestoreOutcome::impossible;
     }
-    // Unlike in settle(), a refused mode fails the whole transaction here. The saved origin is
-    // applied only while the display is the main one; otherwise the mode alone is put back and the
-    // display keeps its place.
+    const auto candidates = withEquivalents(modes, *picked);
+    // Stays 0 when no transaction can be opened.
+    size_t tried = 0;
+    // Unlike in settle(), the whole transaction fails here when every candidate is refused. The
+    // saved origin is applied only while the display is the main one; otherwise the mode alone is
+    // put back and the display keeps its place.
     const bool done = configure([&](platform::DisplayConfiguration& config) {
-        return config.configureMode(saved.id, modes[*picked]) &&
+        const auto attempt = configureFirstAccepted(config, saved.id, candidates);
+        tried = attempt.tried;
+        return attempt.accepted &&
                (!displays.isMain(saved.id) || configureOrigin(config, saved.id, saved.origin));
     });
     if (!done) {
-        log.error("restauration ecran principal echouee ({} mode(s) essaye(s))", 1);
+        log.error("restauration ecran principal echouee ({} mode(s) essaye(s))", tried);
         return RestoreOutcome::failed;
     }
     return RestoreOutcome::restored;
